When the window shows only part of the screen, reaching and selecting cells out of view with the mouse is clumsy. A selecting drag beyond the edge scrolls one row or column at a time however far out the pointer is. The wheel cannot move the view sideways, and a Shift press drops the selection instead of extending it. We want a drag to scroll faster further out, up to a limit. A sideways wheel, Shift with the wheel, or the wheel over the horizontal bar should move columns. Shift with a left press should extend selected text. Consecutive view moves still waiting in the queue should add up. Ctrl with the vertical wheel stays as it is.

The window can show less of the 80 by 25 cells than there are, after a zoom or when the user makes it smaller. The pointer then has three jobs: moving the view, selecting what is in it, and selecting across its edge. The present lines do each of these in a minimal way, and the gaps add up when the text somebody wants to copy is larger than the view.

The first gap is the pace of the edge scroll. ScrollTowardsPointer asks EdgeScroll for a direction, which is -1, 0 or 1 on each axis, and adds it unchanged to the shown position. It then re-arms a timer of 0.05 seconds. That limits the scroll to about twenty cells a second, whether the pointer is one pixel outside or far away. This is tolerable for rows, but there are many more columns to cross.

The second gap is the wheel. The FL_MOUSEWHEEL case reads only Fl::event_dy, so a wheel that reports sideways notches through Fl::event_dx is taken and does nothing. Shift is ignored as well, so Shift with the wheel queues the same kWheelUp or kWheelDown as the wheel alone. Without the scroll bar or a selecting drag, the pointer has no way to bring other columns into view.

The third gap is the left press. It sets selectionAnchor_ to the cell under the pointer every time, so a selection cannot be continued after the user has scrolled. In most text windows the remedy is a Shift press, which keeps the old anchor. Here everything needed is already held: the anchor and the unit are members, and they keep their values between presses.

There is also a weakness underneath that a faster scroll would make worse. The next view is computed from view_.yposition() and view_.xposition(), which change only when the console shows the screen again. If a view move is still waiting in the queue, the next one starts from the same old place and asks for the same cell, so two moves have the effect of one. I therefore count from the waiting move when it is the last input in the queue, and I replace it rather than pile up another. A ViewAt input is an absolute position, so of two consecutive ones the later decides the final view.

I count from the waiting move only when it is at the very end of the queue. If a key or a wheel chord comes after it, the console decides what that input does to the view, and the window should not guess. In that case I start from the shown corner, as the present code does. A sideways notch that arrives behind an unhandled vertical chord therefore still carries the row that is on the screen now, just as an edge scroll does today. For a single event with both directions I queue the sideways part first, so that the vertical chord is applied after it and is not undone.

For the edge scroll I keep EdgeScroll as the judge of direction and multiply its result by a pace for each axis. The pace is 1 just outside the shown cells, and it grows by 1 for each whole cell of further distance up to 4. Shortening the timer would also go faster, but it would remove the slow pace that is needed to stop at an exact row, and it would wake the console more often. Letting the pace grow with time would need new state in the class, while the distance is already known from the placement and the pointer.

Here is an example with cells 8 pixels wide and 16 high, and a shown area that starts at y = 4 and is 320 pixels high, so that it shows 20 rows and ends at 324. With the pointer at y = 330 the distance is 6 pixels and the pace is 1, as now. At y = 340 the distance is 16 and the pace is 2. At y = 374 the distance is 50, which gives 1 + 3 = 4. From top row 0, the present lines ask for row 1 and then row 2. The new ones ask for row 4 and then row 5, which is the last top row for a view of 20 rows. With 40 columns hidden on the right, a pointer at least 24 pixels outside needs ten moves instead of forty.

A step larger than one can overshoot, so the target has to be clamped. The view's Place already keeps a position within the screen, but I also clamp in the window, because the window counts on from its own queued position. Without a clamp, a queued target beyond the end would have to be worked off before a move back had any effect. The clamp also lets me queue nothing when the target equals the place the view already has or is about to have, so a sideways notch at the last column, or with all columns shown, costs the console nothing.

For the sideways wheel I use ViewAt and not a chord. The chords name only vertical and Ctrl turns, and a new one would have to be declared and given a meaning elsewhere, whereas ViewAt already means that the user put the view somewhere. One notch moves 6 columns, twice Viewport::kScrollRows, because a cell is roughly half as wide as it is high, so the distance looks similar. With the left column at 0 and 40 columns shown, one Shift notch down gives a ViewAt with column 6. A second one before the console has handled the first replaces it with column 12. Today both would be kWheelDown.

Shift with the wheel thus stops moving rows, which is one of the existing gestures that change their meaning, like the wheel over the horizontal bar and the Shift press. Ctrl takes precedence: Ctrl with Shift still queues the Ctrl chords, and sideways notches with Ctrl still do nothing, so the zoom gesture is unaffected. The wheel over the horizontal bar is turned sideways too, because that is where a user points when columns are wanted. The test for being over a bar currently lives in a lambda inside OverScrollBar, so it becomes a small function that both places share.

For the Shift press, the condition is that grid_.SelectionText() is not empty. The grid drops its selection when cells under it change, and an anchor from a dropped selection would be a surprise, so Shift without selected text starts a new selection like a plain press. If cells (2, 5) to (4, 10) are selected and the user scrolls and presses with Shift at (20, 30), the present lines move the anchor to (20, 30), and nothing is selected while the pointer stays in that cell. The new ones keep (2, 5) and select up to (20, 30). The unit is kept as well, so a selection that began with a double click still grows by whole words, and a quick second Shift press does not turn into one.

One limit remains by design. When the window ends at the border of the display, the pointer cannot go far beyond the cells, so the pace there stays low. The sideways wheel and the Shift press help in exactly that situation, because neither of them needs room outside the window.

Tests should pin down the queue, since that is what the console receives. I would check that a drag just outside asks for one cell and a distant one for at most four, and that no target passes the last top row or left column. Two sideways notches in a row should leave one ViewAt with the sum, and a key between them should leave two inputs that move the view. A Shift press should keep the anchor with text selected and set a new one without it. Plain vertical and Ctrl turns should give the same chords as before, one for each notch.

@@ -7,6 +7,7 @@
 
 #include "cell_scale.h"
 #include "key_event.h"
+#include "viewport.h"
 #include "visible_area.h"
 #include "window_colours.h"
 #include "window_identity.h"
@@ -17,13 +18,92 @@
 constexpr int kMinimumColumns = 20;
 constexpr int kMinimumRows = 4;
 constexpr double kBlinkSeconds = 0.5;        // on, then off: a console's caret rate
-constexpr double kEdgeScrollSeconds = 0.05;  // a row or column at a time, as terminal windows do
+constexpr double kEdgeScrollSeconds = 0.05;  // between the moves of a drag beyond the edge
+constexpr int kMostEdgeCells = 4;            // in one such move, however far out the pointer is
+// A sideways notch: a cell is about half as wide as it is high, so this goes about as far to the
+// eye as the rows of a notch up or down.
+constexpr int kWheelColumns = 2 * Viewport::kScrollRows;
 
 int WholeCells(double pixels, int cell) { return static_cast<int>(std::lround(pixels / cell)); }
 
 Fl_Color Background() {
   const Rgb colour = window_colours::kBackground;
   return fl_rgb_color(colour.red, colour.green, colour.blue);
+}
+
+bool PointerOver(const Fl_Widget& widget) {
+  return widget.visible() && Fl::event_inside(&widget) != 0;
+}
+
+// A turn of the wheel in notches, negative for up and left.
+struct WheelTurn {
+  int down = 0;
+  int right = 0;
+};
+
+// The turn FLTK is handling. Shift, or the pointer over the horizontal scroll bar, makes an
+// upright turn a sideways one; with Ctrl only the upright turn counts, and it stays upright.
+WheelTurn TurnOfWheel(bool overHorizontalBar) {
+  const int down = Fl::event_dy();
+  if (Fl::event_state(FL_CTRL) != 0) return {down, 0};
+  const int right = Fl::event_dx();
+  const bool sideways = overHorizontalBar || Fl::event_state(FL_SHIFT) != 0;
+  return sideways ? WheelTurn{0, right + down} : WheelTurn{down, right};
+}
+
+// An upright turn as chords, one for each notch: what they mean, the console decides.
+void QueueWheelChords(std::deque<ConsoleInput>& inputs, int notches) {
+  const bool ctrl = Fl::event_state(FL_CTRL) != 0;
+  const Chord up = ctrl ? Chord::kCtrlWheelUp : Chord::kWheelUp;
+  const Chord down = ctrl ? Chord::kCtrlWheelDown : Chord::kWheelDown;
+  for (int notch = 0; notch < std::abs(notches); ++notch) {
+    inputs.push_back(ConsoleInput::Of(notches < 0 ? up : down));
+  }
+}
+
+// The view's top left cell as the console last showed it.
+CellPoint ShownCorner(const Fl_Scroll& view, const CellFont& font) {
+  return {WholeCells(view.yposition(), font.height), WholeCells(view.xposition(), font.width)};
+}
+
+bool EndsInViewMove(const std::deque<ConsoleInput>& inputs) {
+  return !inputs.empty() && inputs.back().kind == ConsoleInput::Kind::kViewAt;
+}
+
+// Puts the view's top left cell at `corner`. A view move still waiting at the queue's end is
+// replaced: the later of two such places is the one that counts.
+void QueueView(std::deque<ConsoleInput>& inputs, CellPoint corner) {
+  if (EndsInViewMove(inputs)) inputs.pop_back();
+  inputs.push_back(ConsoleInput::ViewAt(corner.row, corner.column));
+}
+
+// Moves the view by `step`, as far as the screen allows: from where a move waiting at the queue's
+// end puts it, else from the `shown` corner. No input where that leaves the view in its place.
+void QueueViewStep(std::deque<ConsoleInput>& inputs, CellPoint shown, CellPoint step,
+                   CellExtent visible) {
+  CellPoint from = shown;
+  if (EndsInViewMove(inputs)) from = {inputs.back().row, inputs.back().column};
+  const int lastTop = std::max(0, ScreenBuffer::kRows - visible.rows);
+  const int lastLeft = std::max(0, ScreenBuffer::kColumns - visible.columns);
+  const CellPoint to = {std::clamp(from.row + step.row, 0, lastTop),
+                        std::clamp(from.column + step.column, 0, lastLeft)};
+  if (to != from) QueueView(inputs, to);
+}
+
+// The cells an edge scroll moves at once on one axis: one just beyond the shown cells, and one
+// more for each whole cell the pointer is further out, up to the most.
+int EdgePace(int pointer, int shownStart, int shownLength, int cell) {
+  const int shownEnd = shownStart + shownLength;
+  const int beyond = std::max({0, shownStart - pointer, pointer - shownEnd});
+  return std::min(1 + beyond / cell, kMostEdgeCells);
+}
+
+// EdgeScroll's way, at each axis's own pace.
+CellPoint PacedEdgeScroll(const CellPlacement& placement, int x, int y) {
+  const CellPoint way = EdgeScroll(placement, x, y);
+  return {
+      way.row * EdgePace(y, placement.shownTop, placement.shownHeight, placement.cellHeight),
+      way.column * EdgePace(x, placement.shownLeft, placement.shownWidth, placement.cellWidth)};
 }
 }  // namespace
 
@@ -92,7 +172,8 @@
   ShowCaret();
   const CellFont& font = grid_.Font();
   view_.scroll_to(view.viewport.Left() * font.width, view.viewport.Top() * font.height);
-  // A drag beyond the edge scrolled the view: the selection reaches the cell now at the pointer.
+  // A drag beyond the edge, or the wheel during a drag, may have scrolled the view: the selection
+  // reaches the cell now at the pointer.
   if (selecting_) ExtendSelection();
 }
 
@@ -168,18 +249,20 @@
   }
 }
 
-// The wheel and the middle button are the console's to mean; a left press, a drag and its
-// release select cells, as in a terminal window. A scroll bar takes its own presses.
+// The upright wheel and the middle button are the console's to mean; a sideways turn puts the
+// view some columns further, as the scroll bar does. A left press, a drag and its release select
+// cells, as in a terminal window, and a left press with Shift extends the selection. A scroll bar
+// takes its own presses.
 int ConsoleWindow::HandlePointer(int event) {
-  const bool ctrl = Fl::event_state(FL_CTRL) != 0;
   switch (event) {
     case FL_MOUSEWHEEL: {
-      const int notches = Fl::event_dy();
-      const Chord up = ctrl ? Chord::kCtrlWheelUp : Chord::kWheelUp;
-      const Chord down = ctrl ? Chord::kCtrlWheelDown : Chord::kWheelDown;
-      for (int notch = 0; notch < std::abs(notches); ++notch) {
-        inputs_.push_back(ConsoleInput::Of(notches < 0 ? up : down));
+      const WheelTurn turn = TurnOfWheel(PointerOver(view_.hscrollbar));
+      // The sideways move first: it names a row too, which would undo the chords' rows.
+      if (turn.right != 0) {
+        QueueViewStep(inputs_, ShownCorner(view_, grid_.Font()), {0, turn.right * kWheelColumns},
+                      VisibleCells());
       }
+      QueueWheelChords(inputs_, turn.down);
       return 1;  // never the scroll's own scrolling by pixels
     }
     case FL_PUSH:
@@ -189,12 +272,16 @@
         return 1;
       }
       if (Fl::event_button() != FL_LEFT_MOUSE) return 0;
-      // Also in the margin: the nearest cell, so that a drag from the corner takes everything.
       selecting_ = true;
-      selectionAnchor_ = NearestShownCell(Placement(), Fl::event_x(), Fl::event_y());
-      selectionUnit_ = Fl::event_clicks() == 0   ? SelectionUnit::kCell
-                       : Fl::event_clicks() == 1 ? SelectionUnit::kWord
-                                                 : SelectionUnit::kRow;
+      // With Shift, selected text keeps its anchor and its unit and now reaches the pointer;
+      // where no text is selected, Shift makes no difference.
+      if (Fl::event_state(FL_SHIFT) == 0 || grid_.SelectionText().empty()) {
+        // Also in the margin: the nearest cell, so that a drag from the corner takes everything.
+        selectionAnchor_ = NearestShownCell(Placement(), Fl::event_x(), Fl::event_y());
+        selectionUnit_ = Fl::event_clicks() == 0   ? SelectionUnit::kCell
+                         : Fl::event_clicks() == 1 ? SelectionUnit::kWord
+                                                   : SelectionUnit::kRow;
+      }
       FollowPointer();
       return 1;
     case FL_DRAG:
@@ -218,10 +305,7 @@
 }
 
 bool ConsoleWindow::OverScrollBar() const {
-  const auto over = [](const Fl_Widget& widget) {
-    return widget.visible() && Fl::event_inside(&widget) != 0;
-  };
-  return over(view_.scrollbar) || over(view_.hscrollbar);
+  return PointerOver(view_.scrollbar) || PointerOver(view_.hscrollbar);
 }
 
 CellPlacement ConsoleWindow::Placement() const {
@@ -243,14 +327,12 @@
                selectionUnit_);
 }
 
-// While a selecting drag stays beyond the shown cells, the view moves towards it, and the
-// selection with it once the console has moved it.
+// While a selecting drag stays beyond the shown cells, the view moves towards it, faster the
+// further out it is, and the selection with it once the console has moved it.
 void ConsoleWindow::ScrollTowardsPointer() {
-  const CellPoint step = EdgeScroll(Placement(), pointerX_, pointerY_);
+  const CellPoint step = PacedEdgeScroll(Placement(), pointerX_, pointerY_);
   if (!selecting_ || (step.row == 0 && step.column == 0)) return;
-  const CellFont& font = grid_.Font();
-  inputs_.push_back(ConsoleInput::ViewAt(WholeCells(view_.yposition(), font.height) + step.row,
-                                         WholeCells(view_.xposition(), font.width) + step.column));
+  QueueViewStep(inputs_, ShownCorner(view_, grid_.Font()), step, VisibleCells());
   Fl::add_timeout(kEdgeScrollSeconds, OnEdgeScroll, this);
 }
 
@@ -267,9 +349,8 @@
 void ConsoleWindow::OnScrollBar(Fl_Widget*, void* window) {
   auto& self = *static_cast<ConsoleWindow*>(window);
   const CellFont& font = self.grid_.Font();
-  self.inputs_.push_back(
-      ConsoleInput::ViewAt(WholeCells(self.view_.scrollbar.value(), font.height),
-                           WholeCells(self.view_.hscrollbar.value(), font.width)));
+  QueueView(self.inputs_, {WholeCells(self.view_.scrollbar.value(), font.height),
+                           WholeCells(self.view_.hscrollbar.value(), font.width)});
 }
 
 }  // namespace korvadel
